The WorkArea tests read a dock's reserved room from property values in one order-sensitive case, and that case reserves room at the bottom edge alone. The twelve-value form of the property is never read at all. Please cover both forms with room reserved on all four edges, and check that counts such as five, eleven or thirteen yield no strut, because a mixed-up edge would misplace windows.

`Strut::fromValues` accepts two layouts: twelve values with a span for each edge, or the four of the older property, where each band runs along the whole edge. The present check on `*old` turns `R (0, 0, 1280, 800)` into `R (0, 0, 1280, 760)`, so it only shows a bottom band of 40. The check after it rejects the three values `{ 1, 2, 3 }`. If the left and right depths changed places while being read, neither check would notice, because the first result has its full width and the second yields no strut.

For the older form I add one strut with four different depths, `{ 48, 32, 30, 40 }`, on the same 1280 x 800 screen. The correct result is `R (48, 30, 1200, 730)`: 1280 - 48 - 32 leaves 1200 columns, and 800 - 30 - 40 leaves 730 rows. With left and right swapped the area would start at column 32, and with top and bottom swapped it would start at row 40. The size would be the same in both cases, so it is the position that exposes the mistake.

The twelve-value form also needs its spans checked, and a single monitor would make that awkward, since every band would fall on the same area. I use four 1280 x 1024 monitors in a square on a 2560 x 2048 screen and give each band one monitor's span. The top band then reaches only the upper left monitor, the right band only the upper right, the left band only the lower left and the bottom band only the lower right. The upper left monitor, for example, becomes `R (0, 30, 1280, 994)`. If the spans of left and right were exchanged, it would also lose 48 columns and become `R (48, 30, 1232, 994)`.

I could compare the twelve members of the `Strut` one by one instead. That would repeat the list of values without showing that each span has the intended effect, whereas going through `areaLessStruts` checks the reading by the room a window really gets. It also needs no equality operator on `Strut`. The `what` text in each row names the monitor, so a failure points at the edge that was misread.

The header promises no strut for any count other than twelve or four, but `{ 1, 2, 3 }` only tries a count below both. I therefore also try zero, five, eleven and thirteen values. Five and eleven matter most: a reader that accepted anything from four upwards would treat a truncated twelve-value property as the older form and stretch its bands along whole edges. Every value in those lists is 40, so the count is the only thing that can cause the refusal. These expectations follow from the documented contract, so the platform code should need no change.

@@ -114,6 +114,37 @@
 }
 
 //==============================================================================
+TEST (WorkArea, ADocksTwelveValuesReserveEachBandAlongItsOwnSpan)
+{
+    using R = juce::Rectangle<int>;
+    const R screen (0, 0, 2560, 2048);
+
+    // Left, right, top and bottom, then the start and end of each in the same order. Each band has
+    // a depth of its own and lies on another of the four monitors, so mixing up two edges changes
+    // at least one of the areas.
+    const auto strut = platform::Strut::fromValues ({ 48, 32, 30, 40, 1024, 2047, 0, 1023, 0, 1279, 1280, 2559 }, screen);
+    ASSERT_TRUE (strut.has_value());
+
+    const struct
+    {
+        const char* what;
+        R display;
+        R usable;
+    } cases[] = {
+        { "upper left, the top band", R (0, 0, 1280, 1024), R (0, 30, 1280, 994) },
+        { "upper right, the right band", R (1280, 0, 1280, 1024), R (1280, 0, 1248, 1024) },
+        { "lower left, the left band", R (0, 1024, 1280, 1024), R (48, 1024, 1232, 1024) },
+        { "lower right, the bottom band", R (1280, 1024, 1280, 1024), R (1280, 1024, 1280, 984) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::areaLessStruts (c.display, screen, { *strut }), c.usable) << c.what;
+
+    // Only twelve values, or the four of the older property, make a strut.
+    for (const auto count : { 0u, 5u, 11u, 13u })
+        EXPECT_FALSE (platform::Strut::fromValues (std::vector<long> (count, 40L), screen).has_value()) << count;
+}
+
 TEST (WorkArea, EachMonitorLosesOnlyThePanelsOnIt)
 {
     using R = juce::Rectangle<int>;
@@ -207,6 +238,11 @@
     // Fewer than four values give no strut.
     ASSERT_TRUE (old.has_value());
     EXPECT_EQ (platform::areaLessStruts (R (0, 0, 1280, 800), R (0, 0, 1280, 800), { *old }), R (0, 0, 1280, 760));
+    // Four different depths, so that swapped edges show: 1280 - 48 - 32 = 1200 columns and
+    // 800 - 30 - 40 = 730 rows are left, from column 48 and row 30.
+    const auto allEdges = S::fromValues ({ 48, 32, 30, 40 }, R (0, 0, 1280, 800));
+    ASSERT_TRUE (allEdges.has_value());
+    EXPECT_EQ (platform::areaLessStruts (R (0, 0, 1280, 800), R (0, 0, 1280, 800), { *allEdges }), R (48, 30, 1200, 730));
     EXPECT_FALSE (S::fromValues ({ 1, 2, 3 }, R (0, 0, 1280, 800)).has_value());
 }
 
